A picture sent with the 'T' option, which transfers only the red plane, cannot be received. The receiver accepts its header and reports it as valid, but then takes none of the tone that follows, so the picture is never drawn. Red-plane pictures should be received like the other two kinds, in shades of red, with green and blue left at zero. Sender and receiver should also draw on a single description of the colour modes, so that they cannot disagree about a mode's letter or its planes again. Grey and colour pictures must stay as they are.

The sender and the receiver disagree about which colour modes exist. In `load()`, a 'T' among the options sets `m_iColourMode` to `MfskPicRedPlane`, and the header then ends in "T;". In `feedChar()`, the same letter is recognised and also gives `MfskPicRedPlane`. But `process()` returns 0 at once when the mode is neither `MfskPicGrey` nor `MfskPicColour`. The header is therefore understood, and the picture behind it is refused.

Take a header "Pic:8x8T;". The text between the prefix and the semicolon is "8x8T", which has four characters, so it passes the `text.size() > 3` test. The letter is chopped off and the mode becomes `MfskPicRedPlane`. From then on each call of `process()` reaches the mode test and returns 0, however many samples it is given. Not one pixel is measured.

That 0 matters outside the class too. The mode's receive code hands the return value of `process()` straight on, and the declaration says that a result below `iCount` means the picture is complete. A red-plane transfer therefore probably looks finished before it has begun, and its tone probably goes to the text decoder instead.

The smallest remedy would be to drop the mode test, but that alone draws the wrong thing. The drawing code has a branch for `MfskPicGrey` and treats every other mode as colour. A red-plane picture stays in plane 0, so `m_iPlane < 2` would always hold. Each value would land in `m_line` and no pixel would ever reach `setPixel()`. The drawing has to learn about the third mode as well.

I could add a third branch there, but the cause would remain. What a colour mode means is spelled out in `nextPixel()`, in the option parsing, in the header letter, in the value chosen by `generate()`, in `feedChar()`, and twice in `process()`. Two of those places, both in `process()`, leave out the red plane. I prefer a small table, `kPicColours`, that gives the letter and the number of planes per row for each mode, with both sides reading it.

The table has three entries: grey with no letter and one plane, colour with 'C' and three planes, and the red plane with 'T' and one plane. `nextPixel()` then compares the plane counter with the mode's plane count instead of testing for colour by name. For colour this is the same comparison with 3. For the other two modes the incremented counter is 1, which is not below 1, so the plane goes back to 0 and the row advances, as it does now.

The order of the table carries one rule that must not change. When both letters appear in the options, 'T' wins at present because it is tested last. `colourFromOptions()` walks the table and keeps the last match, so 'T' has to stand below 'C', and a comment on the table says so. For header text the order is irrelevant, since only one letter can be the last character.

`takeHeaderLetter()` keeps the present length test. Text of three characters or fewer, such as "1x1", is grey and is left whole, while "1x1C" gives colour and leaves "1x1". The sender's `headerLetter()` returns an empty string for grey, so a grey header still has no letter and the header format is untouched.

On the sending side, `sentValue()` takes over the choice that `generate()` makes now. A pure red pixel of 200 shows the difference between the modes: grey gives 0.2989 times 200, which is 59.78 and truncates to 59, while the red plane gives 200. Both results are the same as under the present code, because the weights and the order of the sum are kept. Colour and red plane can share one expression, as the red plane is always plane 0.

On the receiving side, I want drawing to depend on the mode as little as possible. `storeValue()` writes the received value into `m_line` at its plane, and for grey it copies the value into the green and blue planes too. `linePixel()` then builds the pixel from the three planes for any mode. The pixel is drawn once the row's last plane is being received, which is plane 2 for colour and plane 0 for the other two.

With a measured value of 192, which is 0xC0, a grey pixel is 0xFFC0C0C0 under the present multiplication by 0x10101, and `linePixel()` gives the same. In a red-plane picture the same value now gives 0xFFC00000, where today there is no pixel at all. A colour pixel with the values 10, 20 and 30 still comes out as exactly those three channels, drawn when the blue value arrives.

I choose shades of red rather than grey for the display, because the transfer says nothing about green and blue, and the result then holds what the sender read from the red channel. This relies on the green and blue parts of `m_line` being zero during a red-plane picture. `feedChar()` should clear the line for each new header, and that has to be checked, because `storeValue()` never writes those parts in this mode. If they kept values from an earlier colour picture, the new one would be tinted.

Two details follow from the new storage. The comment on the clamp says that a value outside a byte would spill into neighbouring channels, but once every value passes through `uchar` it would wrap instead, so the comment has to say that. The clamp itself stays, and so does the inversion after it, which applies to all three modes alike. `splitRow()` should use the same `lineIndex()` as the other helpers, so that the layout of the three planes is written down once.

A test should send a small picture with "%T" through `MfskPicTx` and feed the header and the tone to `CPicRx`. It should check that the header ends in "T;", that `process()` consumes samples, and that each pixel's red channel is close to the source while green and blue are exactly 0. A source with differing channels is needed, since a grey one could not tell red from luminance. The same round trip for grey and colour should pin that their pixels do not move, and a name with both letters should still choose the red plane.

@@ -3,8 +3,9 @@
  * setup(), then load(), then nextHeaderChar() until the header is used up, then generate() for the
  * tone. The receiver takes decoded characters through feedChar() until one completes a header, and
  * from then on samples through process(). Both sides step through the picture with nextPixel(),
- * which keeps their pixel order the same. The receiver draws into its own image and passes it to
- * the window by queued calls.
+ * which keeps their pixel order the same, and both look up a colour mode's letter and planes in
+ * kPicColours, so that they know the same modes. The receiver draws into its own image and passes
+ * it to the window by queued calls.
  */
 #include "plugins/mfsk/mfskpicture.h"
 
@@ -48,6 +49,69 @@
     }
 }
 
+// What sets the colour modes apart. Both sides read it here, so that the receiver knows each mode
+// that the sender can choose.
+struct SPicColour
+{
+    int mode;
+    // Stands after '%' in a picture name and at the end of the numbers in a header; 0 for grey,
+    // which is meant when there is no letter.
+    char letter;
+    // How many times a row is run through, once for each plane, before the next row starts.
+    int planes;
+};
+
+// When a picture name has several letters, the one furthest down here wins.
+constexpr SPicColour kPicColours[] = {
+    {MfskPicGrey, '\0', 1},
+    {MfskPicColour, 'C', 3},
+    {MfskPicRedPlane, 'T', 1},
+};
+
+// The entry of a colour mode; an unknown mode counts as grey.
+const SPicColour &picColour(int mode)
+{
+    for (const SPicColour &colour : kPicColours) {
+        if (colour.mode == mode)
+            return colour;
+    }
+    return kPicColours[0];
+}
+
+// The colour mode chosen by the options of a picture name.
+int colourFromOptions(const QString &options)
+{
+    int mode = MfskPicGrey;
+    for (const SPicColour &colour : kPicColours) {
+        if (colour.letter && options.contains(QLatin1Char(colour.letter)))
+            mode = colour.mode;
+    }
+    return mode;
+}
+
+// The letter of a colour mode as header text, empty for grey.
+QString headerLetter(int mode)
+{
+    const char letter = picColour(mode).letter;
+    return letter ? QString(QChar(QLatin1Char(letter))) : QString();
+}
+
+// Cuts the colour letter off the end of a header text and returns its mode. Text without a letter
+// is left whole and means grey.
+int takeHeaderLetter(QString *pText)
+{
+    // The shortest text with a letter is "1x1C", four characters.
+    if (pText->size() <= 3)
+        return MfskPicGrey;
+    for (const SPicColour &colour : kPicColours) {
+        if (colour.letter && pText->endsWith(QLatin1Char(colour.letter))) {
+            pText->chop(1);
+            return colour.mode;
+        }
+    }
+    return MfskPicGrey;
+}
+
 // The phase advance per sample, with 65536 as one full cycle: 1000 Hz at 11025 gives 5944. Going
 // through int64_t lets a negative frequency wrap to a step that runs backwards.
 uint16_t picToneStep(double hz, double rate)
@@ -75,12 +139,50 @@
     *x = 0;
     // At width 2 a colour row takes six calls, x running 0, 1 for each plane, while the other
     // modes change row after two.
-    if (colourMode == MfskPicColour && ++*plane < 3)
+    if (++*plane < picColour(colourMode).planes)
         return false;
     *plane = 0;
     // The height is unknown here, so callers compare y with it after a true result.
     ++*y;
     return true;
+}
+
+// The index of a value in m_line, which holds the red, green and blue planes of a row one after
+// the other.
+size_t lineIndex(int width, int plane, int x)
+{
+    return size_t(plane * width + x);
+}
+
+// The value, 0 to 255, that the sender gives column x in the current plane.
+int sentValue(int colourMode, const std::vector<uchar> &line, int width, int plane, int x)
+{
+    // A red-plane picture never leaves plane 0, which is the red one, so it needs no case of its
+    // own.
+    if (colourMode != MfskPicGrey)
+        return line[lineIndex(width, plane, x)];
+    // The weights add up to 1, so the grey value stays within a byte.
+    const double grey = 0.2989 * line[lineIndex(width, 0, x)] + 0.5866 * line[lineIndex(width, 1, x)]
+                        + 0.1145 * line[lineIndex(width, 2, x)];
+    return int(grey) & 0xFF;
+}
+
+// The receiver's counterpart of sentValue(): keeps a received value in the row's planes.
+void storeValue(int colourMode, int width, int plane, int x, int v, std::vector<uchar> *pLine)
+{
+    (*pLine)[lineIndex(width, plane, x)] = uchar(v);
+    // Grey has the same value in all planes. A red-plane picture says nothing about green and
+    // blue, which stay at the 0 that feedChar() gave them.
+    if (colourMode == MfskPicGrey) {
+        (*pLine)[lineIndex(width, 1, x)] = uchar(v);
+        (*pLine)[lineIndex(width, 2, x)] = uchar(v);
+    }
+}
+
+// The pixel that the three planes of a row give for column x.
+QRgb linePixel(const std::vector<uchar> &line, int width, int x)
+{
+    return qRgb(line[lineIndex(width, 0, x)], line[lineIndex(width, 1, x)], line[lineIndex(width, 2, x)]);
 }
 
 } // namespace
@@ -123,11 +225,8 @@
         while (digits < options.size() && options.at(digits).isDigit() && options.at(digits).unicode() < 128)
             ++digits;
         speed = digits ? options.left(digits).toInt() : 0;
-        // With both letters present 'T' wins, as it is tested last.
-        if (options.contains(QLatin1Char('C')))
-            m_iColourMode = MfskPicColour;
-        if (options.contains(QLatin1Char('T')))
-            m_iColourMode = MfskPicRedPlane;
+        // With both letters present 'T' wins, as it stands last in kPicColours.
+        m_iColourMode = colourFromOptions(options);
     }
     // The name comes from the text being sent: it may only name a regular
     // file inside the user-data folder, also after links are followed.
@@ -176,9 +275,7 @@
     // Other speed modes build no header and ignore the digits; feedChar() likewise looks for none
     // there.
     if (m_iSpeedMode <= 1) {
-        const QString letter = m_iColourMode == MfskPicColour     ? QStringLiteral("C")
-                               : m_iColourMode == MfskPicRedPlane ? QStringLiteral("T")
-                                                                  : QString();
+        const QString letter = headerLetter(m_iColourMode);
         // A 100 by 80 colour picture gives "Pic:100x80x500C;" with digits 500 and "Pic:100x80C;"
         // without.
         if (speed != 0) {
@@ -211,9 +308,9 @@
     const int width = m_size.width();
     for (int c = 0; c < width; ++c) {
         const QRgb p = m_image.pixel(c, m_iY);
-        m_line[size_t(c)] = uchar((p >> 16) & 0xFF);
-        m_line[size_t(width + c)] = uchar((p >> 8) & 0xFF);
-        m_line[size_t(2 * width + c)] = uchar(p & 0xFF);
+        m_line[lineIndex(width, 0, c)] = uchar((p >> 16) & 0xFF);
+        m_line[lineIndex(width, 1, c)] = uchar((p >> 8) & 0xFF);
+        m_line[lineIndex(width, 2, c)] = uchar(p & 0xFF);
     }
 }
 
@@ -236,17 +333,7 @@
             // Done once per row; the three colour planes then read the same m_line.
             if (m_iX == 0 && m_iPlane == 0)
                 splitRow();
-            int v;
-            if (m_iColourMode == MfskPicGrey) {
-                // The weights add up to 1, so the grey value stays within a byte.
-                const double grey = 0.2989 * m_line[size_t(m_iX)] + 0.5866 * m_line[size_t(width + m_iX)]
-                                    + 0.1145 * m_line[size_t(2 * width + m_iX)];
-                v = int(grey) & 0xFF;
-            } else if (m_iColourMode == MfskPicColour) {
-                v = m_line[size_t(m_iPlane * width + m_iX)];
-            } else {
-                v = m_line[size_t(m_iX)];
-            }
+            int v = sentValue(m_iColourMode, m_line, width, m_iPlane, m_iX);
             if (m_bInverted)
                 v = 255 - v;
             // In mode 0 around 1000 Hz, value 128 gives 1000 Hz, 0 gives 883 and 255 gives 1116,
@@ -379,12 +466,7 @@
         return false;
     }
     QString text = m_stText;
-    int colour = MfskPicGrey;
-    // The shortest text with a letter is "1x1C", four characters.
-    if (text.size() > 3 && (text.endsWith(QLatin1Char('C')) || text.endsWith(QLatin1Char('T')))) {
-        colour = text.endsWith(QLatin1Char('C')) ? MfskPicColour : MfskPicRedPlane;
-        text.chop(1);
-    }
+    const int colour = takeHeaderLetter(&text);
     const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts);
     if (parts.size() != 2 && parts.size() != 3)
         return false;
@@ -434,8 +516,8 @@
     // after the last row, when m_iY equals the height.
     if (m_iY >= m_size.height() || !m_pWindow || iCount <= 0)
         return 0;
-    if (m_iColourMode != MfskPicGrey && m_iColourMode != MfskPicColour)
-        return 0;
+    // The plane whose values complete the pixels of a row: 2 for colour, 0 for the other modes.
+    const int lastPlane = picColour(m_iColourMode).planes - 1;
     const int width = m_size.width();
     for (int i = 0; i < iCount; ++i) {
         const int x = pSamples[i];
@@ -479,21 +561,16 @@
             // 58.5 Hz above the centre in mode 0 gives 58.5 / 234 * 256 + 128 = 192.
             if (m_iTotal > 0)
                 v = int(m_iSum / (m_iTotal * m_dDt * 16777216.0 * m_iDeviation) * 256.0) + 128;
-            // A value outside a byte would spill into the neighbouring colour channels below.
+            // A value outside a byte would wrap round when it is stored below.
             v = std::max(0, std::min(255, v));
             m_iSum = m_iTotal = 0;
             if (m_bInverted)
                 v = 255 - v;
-            if (m_iColourMode == MfskPicGrey) {
-                setPixel(m_iX, m_iY, QRgb(0xFF000000u + uint32_t(v) * 0x10101u));
-            } else if (m_iPlane < 2) {
-                // Red and green wait in m_line; the pixel is drawn when its blue value arrives.
-                m_line[size_t(m_iPlane * width + m_iX)] = uchar(v);
-            } else {
-                setPixel(m_iX, m_iY,
-                         QRgb(0xFF000000u + uint32_t(m_line[size_t(m_iX)]) * 0x10000u
-                              + uint32_t(m_line[size_t(width + m_iX)]) * 0x100u + uint32_t(v)));
-            }
+            storeValue(m_iColourMode, width, m_iPlane, m_iX, v, &m_line);
+            // The red and green of a colour picture wait in m_line; the pixel is drawn when its
+            // last value arrives.
+            if (m_iPlane == lastPlane)
+                setPixel(m_iX, m_iY, linePixel(m_line, width, m_iX));
             if (nextPixel(m_iColourMode, width, &m_iX, &m_iPlane, &m_iY) && m_iY >= m_size.height()) {
                 m_uSinceMeasurement = 0;
                 showProgress();
